Two of the archive tests alter settings that belong to the whole test process: one lowers the file-size limit and ignores SIGXFSZ, the other sets the umask to 022. Both put the old values back only if the test runs as far as the restoring lines. A failed ASSERT or an unexpected exception before that leaves the altered settings to the tests that run later in the same process, where they can cause misleading failures. The former values should come back however these tests end, and a file-size limit that cannot be read or put back should fail the test.

The test that simulates a full disk saves the RLIMIT_FSIZE limit, ignores SIGXFSZ and lowers the soft limit. After its two archive calls it puts both back with two plain statements. The permissions test follows the same pattern: it calls umask(022), does its work and calls umask(oldMask) afterwards. In both tests the restoring code is ordinary straight-line code, so it runs only when nothing before it leaves the function.

Several things can leave it early. ASSERT_EQ returns from the test body when it fails, and the permissions test has one around CompressFile and another around DecompressFile before the umask is put back. An exception from either call has the same effect. In the limit test, a failing setrlimit assertion returns with SIGXFSZ still ignored. The two archive calls there go through errorNumberOf, which probably turns only the program's Error into a number, so something like std::bad_alloc would pass through it and skip both restoring statements.

Take a process that starts with umask 077 and a CompressFile call that returns -2 in the permissions test. Under the present lines the assertion fails, the body returns, and the process keeps umask 022 from then on. With the restoration tied to the scope, the same failure is reported, but the umask is 077 again once the body has been left. The second example is a std::bad_alloc during the restore in the limit test. Today the soft limit stays at 65536 bytes, so any later test in that process that writes a larger file fails for a reason unrelated to its own subject. After the change, the former soft limit and the former SIGXFSZ handler are back before the next test begins.

I want a small class in the anonymous namespace that holds a callable and runs it in its destructor. A destructor covers the early return from an assertion and the unwinding from an exception with the same code. Wrapping each body in try and catch would not help with ASSERT_EQ, which returns rather than throws. Turning the assertions into EXPECT_EQ would let a test go on after a step it depends on has failed. One class for each setting would also work, but a single callable serves both tests and leaves the system calls, with their comments, next to the code that needs them.

The scope's end alone is too late for the limit test. The results of the two calls are deliberately collected first and checked after the limit is lifted, because a test log written to a file is subject to the same limit. The class therefore also has now(), which runs the callable at once and then clears it, so the destructor does not run it a second time. The permissions test uses now() as well, which keeps the umask restored before its loop over the two files, as it is today.

The order of the setup matters. The guard has to exist before setrlimit is called, so that a failure there still brings the signal handler back. It also has to come after saved and oldHandler, because the callable captures them by reference and they must outlive it. Local objects are destroyed in reverse order of declaration, so this placement is safe. Inside the callable, the limit is lifted before the handler is restored, as now, so SIGXFSZ stays ignored for as long as the low limit applies.

The guard makes the unchecked getrlimit call more important. If that call failed, saved would hold zeros, and restoring from it would ask for a limit of 0 bytes. I therefore assert that getrlimit succeeds before anything is altered. I also check the result of the restoring setrlimit call with EXPECT_EQ, since a limit that stays in place should be reported by the test that set it. EXPECT_EQ does not return or throw by default, so it is suitable in code that a destructor runs.

Nothing changes in what the tests demand of the archive class: the assertions around the archive calls and the comparisons after them stay as they are. I see no need for a separate test of the guard, since both tests go through now() on every normal run. The early path can be checked by hand, by making an assertion fail temporarily and reading the umask in a later test.

@@ -34,6 +34,27 @@
     }
     return 0;
 }
+
+// Puts back a setting of the whole process that a test has changed: at now(), or else when the
+// scope is left, be it by a failed ASSERT or by an exception. Without it the tests that run later
+// in the same process would inherit the changed setting.
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(const std::function<void()>& restore) : restore_(restore) {}
+    ~RestoreOnExit() { now(); }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+    // Restores at once; the end of the scope then does nothing more.
+    void now() {
+        if (!restore_) return;
+        restore_();
+        restore_ = nullptr;
+    }
+
+private:
+    std::function<void()> restore_;
+};
 
 }  // namespace
 
@@ -305,10 +326,17 @@
     writeFile(dir.file("vell.vkz"), "arxiu vell");
 
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything is changed: without the true limit there is nothing to go back to.
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Passing the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored, the write fails with an error that the code under test can handle.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    // Made before the limit is lowered, so the signal comes back even if lowering it fails. The
+    // limit is lifted first, while the signal is still ignored.
+    RestoreOnExit restoreLimit([&] {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    });
     rlimit limited = saved;
     // Only the soft limit is lowered. The hard limit stays, so the process can raise the soft one
     // again without privileges.
@@ -322,8 +350,7 @@
     // output is sure to pass the limit.
     const long compressError =
         errorNumberOf([&] { arxiu.CompressFile(dir.file("copia.vkz"), dir.file("vell.vkz"), 0); });
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    restoreLimit.now();
 
     EXPECT_NE(restoreError, 0);
     EXPECT_NE(compressError, 0);
@@ -339,12 +366,13 @@
     // The umask belongs to the whole process and differs between machines. Fixing it at 022 makes
     // the expected mode certain: 0666 without the 022 bits is 0644.
     const mode_t oldMask = umask(022);
+    RestoreOnExit restoreMask([oldMask] { umask(oldMask); });
     writeFile(dir.file("f.txt"), "x");
     ASSERT_EQ(arxiu.CompressFile(dir.file("f.txt"), dir.file("f.vkz"), 9), 0);
     // "g.txt" does not exist yet, so there is no earlier file whose mode could be kept.
     QString target = dir.file("g.txt");
     ASSERT_EQ(arxiu.DecompressFile(dir.file("f.vkz"), target), 0);
-    umask(oldMask);
+    restoreMask.now();
     for (const char* name : {"f.vkz", "g.txt"}) {
         struct stat st {};
         ASSERT_EQ(stat(QFile::encodeName(dir.file(name)).constData(), &st), 0);
